When a test pauses LibsshServer and the client then sends bytes followed by its end of file, the query server sees the end of file at once. The bytes that came before it are lost when reading resumes. The query server should receive the bytes held back during the pause first, and the end of file after them.

Pausing again while held bytes are being passed on should also take effect: the rest should wait for the next resume, where today all of it goes out. Otherwise a test of a busy server sees a conversation that the client never had.

While reading is paused, libssh holds the client's bytes, and keptBytes in Relay records that. PassKeptBytes later reads them from the channel and hands them to the query server. The client's end of file does not take part in this. ClientEof calls shutdown with SHUT_WR on the query server's socket as soon as it runs, whether or not keptBytes is set. So an end of file that the client sent after its bytes overtakes them.

The overtaking does more than change the order, because it loses the bytes. Once the write side of the socket is shut down, a later send on it fails. PassKeptBytes does not learn of this: it calls SendAll without looking at any result, reads on until the channel is empty and clears keptBytes. Take a client that sends the five bytes of "quit" and a newline during a pause, and then its end of file. Today the query server reads an end of file after zero bytes, and on resume the five bytes are read from libssh and go nowhere. With the end of file held back, the query server reads five bytes and then the end of file.

The natural remedy is to treat the end of file like the bytes in front of it. Relay gets a second flag, keptEof, next to keptBytes. ClientEof sets it when keptBytes is set and otherwise shuts the socket down as before. PassKeptBytes shuts the write side down once the channel has nothing more to read. Both paths then do the same shutdown, so I put it in a small function, EndClientInput, which also clears the flag.

I make the decision in ClientEof on keptBytes and not on paused. The two differ in the short time after a resume, when paused is already false but the kept bytes have not yet been passed on. An end of file that arrives then would still overtake them if I looked at paused. In the opposite case, a pause in which the client has sent no bytes, there is nothing to overtake, and the end of file goes through at once as it does now. The end of file may also arrive while PassKeptBytes is itself reading the channel. keptBytes is still set at that point, so the flag is set and the same call acts on it when the channel is empty.

The loop in PassKeptBytes has a related weakness: it never looks at paused. Suppose libssh holds 100000 bytes and each read fills the 65536-byte buffer where it can. If the test pauses again just after the first read, the present loop still reads and sends the remaining 34464 bytes and then clears keptBytes. If the loop checks paused before each read, it stops after the first 65536 bytes and leaves keptBytes set, so the next resume can continue from there. This matters for the end of file too, because it must wait until the last kept byte has gone, even when that takes more than one resume. A read that has already begun when the pause comes is still passed on, which I accept.

I considered holding back the close of the channel in the same way, and I decide against it. ClientClosed sets ended immediately, and a client that closes during a pause may well wait for the server's answer before it goes on. Holding the close until a resume could leave such a client waiting, and tests/ssh_client_test.cpp has a guard that resumes reading only in its destructor. The close therefore keeps its present effect, and only the end of file waits.

The visible difference for a test is one of timing: a query server that used to see the end of file in the middle of a pause now sees it after the resume, if bytes were held. A test for this should pause, let the client send a known text and its end of file, resume, and check that the query server receives exactly that text before the end of file. A second case should send the end of file without a pause and check that it still arrives. The case of pausing again depends on thread timing, so it probably needs far more held bytes than one buffer takes, and a check that does not depend on an exact count.

@@ -53,6 +53,7 @@
   uint16_t queryServerPort;
   const std::atomic<bool>* paused;  // leave what the client sends unread
   bool keptBytes = false;           // libssh holds bytes of the client left unread
+  bool keptEof = false;             // the client's end of file came behind those bytes
   ssh_event event = nullptr;
   ssh_channel channel = nullptr;
   int queryServer = -1;
@@ -102,19 +103,36 @@
   return static_cast<int>(length);
 }
 
-// Passes on what was left unread while reading was paused; reading it
-// grows the client's window again.
+// Tells the query server that the client sends no more.
+void EndClientInput(Relay& relay) {
+  relay.keptEof = false;
+  if (relay.queryServer >= 0) ::shutdown(relay.queryServer, SHUT_WR);
+}
+
+// Passes on what was left unread while reading was paused, then the end of
+// file if it came behind those bytes; reading them grows the client's window
+// again. Stops when reading is paused anew: the rest stays kept.
 void PassKeptBytes(Relay& relay) {
   char buffer[64 * 1024];
-  for (int got; (got = ssh_channel_read_nonblocking(relay.channel, buffer, sizeof buffer, 0)) > 0;) {
+  while (!*relay.paused) {
+    const int got = ssh_channel_read_nonblocking(relay.channel, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+      relay.keptBytes = false;
+      if (relay.keptEof) EndClientInput(relay);
+      return;
+    }
     if (relay.queryServer >= 0) SendAll(relay.queryServer, buffer, static_cast<size_t>(got));
   }
-  relay.keptBytes = false;
 }
 
 void ClientEof(ssh_session, ssh_channel, void* data) {
   Relay& relay = *static_cast<Relay*>(data);
-  if (relay.queryServer >= 0) ::shutdown(relay.queryServer, SHUT_WR);
+  if (relay.keptBytes) {
+    // Must not overtake the kept bytes: PassKeptBytes passes it on after them.
+    relay.keptEof = true;
+    return;
+  }
+  EndClientInput(relay);
 }
 
 void ClientClosed(ssh_session, ssh_channel, void* data) { static_cast<Relay*>(data)->ended = true; }
